The annotation store tests spell out the same steps several times. Adding a tagged, visible text label and adding a leader line are each written once in the random editing test and again in the limit cases. The three limit cases fill their collections with near-identical loops, and two tests list the collections that a refused add must leave alone, one of them omitting text labels and leader lines. Please remove this repetition, so that a change to a step is made in one place. Every existing check must stay, and both refusal tests should compare all six collections.

The repetition in this test code comes in three kinds: adding one object to a collection, filling a collection close to its index limit, and comparing a store with an earlier copy of itself. In each kind the copies have already drifted slightly apart, and that matters more to me than the number of lines. When two versions of one step differ, a reader has to work out whether the difference is intended.

The text label step shows this best. In the random editing test, case 4 dereferences the result of `CreateTextLabel` directly, then sets `Visible` and `Tag` on the new element. The `TextLabels` limit case makes the same call, but it tests the optional first and returns it. Both want a visible label that carries the tag of the seed. Only the second version copes with a refusal, because the limit test provokes one on purpose.

I therefore take the limit case's version as the shared one and call it `appendTextLabel`. It returns the optional from `CreateTextLabel` unchanged and fills in the label only when there is an index. The random test can then wrap the call in `ASSERT_TRUE`, which is how that switch already treats `append` for dimensions. If creation ever failed there, the present code would dereference an empty optional, which is undefined behaviour. With the assertion, the test stops with an ordinary failure.

The leader line step is a single expression, `AppendToSpare` applied to a `dimensionLine` built from the spare of `lineHikidashi`, and it is written out in case 6 and again in the `LeaderLines` limit case. I give it a function as well, `appendLeaderLine`, with the same parameters and return type. Case 6 currently discards the returned optional. Asserting on it costs nothing and puts the three kinds of append in that switch on the same footing. The assertion is safe, because the loop runs 3000 steps and adds at most one leader line per step, far below index 32767.

Matching signatures have a further benefit. The `add` member of `LimitCase` is a plain function pointer that takes a store and a seed and returns `std::optional<int>`. The `append` function for dimensions already has exactly that type, yet the `Dimensions` case wraps it in a lambda that only forwards its arguments. With the two new functions, all three cases can name a function directly, and the table shows that each limit case uses the same operation as the random test.

The fill loops need more care, because they do not all show the same elements. For text labels, the loop creates element `n` and shows element `n`, since index 0 is the template and must stay hidden. For leader lines and the four dimension collections, the loop creates element `n` and shows element `n - 1`, since the new top is the spare. This one index is the real difference between the loops, and at present it is hidden among lines that otherwise look alike.

I express that difference as a parameter, the index of the first object. The helper `fillTo` takes a collection, the highest index to create and this first index, and on each pass it shows element `n - 1 + firstObject`. For `lblMoji` with a top of 32766 and a first object of 1, the first pass creates element 1 and shows element 1, and the last pass shows 32766. For `lineHikidashi` with the same top and a first object of 0, the first pass creates element 1 and shows element 0, and the last pass shows 32765 and leaves 32766 hidden. These are the elements that the present loops show.

The helper could instead ask the collection for its `policy()` and work out the index itself. I decide against that. A test that prepares a state should say plainly which state it wants, and an explicit 0 or 1 in the table does so. It also keeps the setup independent of the property that the store is supposed to respect. If a collection were constructed with the wrong policy, a helper that followed the policy would quietly adapt to the mistake.

In the `Dimensions` case, the present code fills `lblKyori` and `lineDsSave` together in one loop and `lineHojoSave` and `shpSnpo` together in another. Four separate calls create the same elements in a different order. The order has no effect, because `CreateElement` works only on its own collection: it copies element 0 and hides the copy. The tops stay 16382 for the first two collections and `2 * 16382`, which is 32764, for the other two. The last dimension still finds its extension line and marker spares at 32764 and fills 32765 as well.

There is one small consequence for failures. `ASSERT_TRUE` returns only from the function that contains it, so a failed creation in one `fillTo` call no longer prevents the following calls in the `Dimensions` case. The test itself is already marked as failed at that point. The present lambdas have the same limitation one level up, because an assertion inside them does not stop the test body either. I see no reason to add machinery for this.

The third kind of repetition is the comparison after a refused add. The limit test compares six collections through `sameElements`, while the test for full extension lines compares only the four that belong to a dimension. The shorter list leaves a small gap, since nothing there would notice if a refused dimension disturbed `lblMoji` or `lineHikidashi`. The header promises a refusal without any change, so comparing all six is a fair expectation. A single function, `expectUnchanged`, removes the second list and closes the gap.

I also consider comparing the two stores with `==`, which `AnnotationStore` defaults. It would be a single line, but a failure would say only that two large stores differ, without naming the collection. With one `EXPECT_TRUE` per collection, the failing expression names the collection itself. All six comparisons also run even when the first one fails. I prefer to keep that detail and put the six lines in one function.

The surrounding checks keep their meaning. The random test still tags each text label and leader line with `tagOf(seed)`, so its comparisons with the model have the same values to work on. For seed 5, for example, a new text label is visible and tagged `dim 5`, both now and afterwards. The limit cases still expect 32767, 32766 and 16382 from the last successful add and `std::nullopt` from the one after it.

No new test case is needed, because the tests that use the helpers also exercise them. If `fillTo` showed the wrong element, for instance the spare or the template, the `inShape` assertion right after filling should catch it, since the store's invariants require both to be hidden. If it stopped one index too early, the first add would not return `lastIndex`. The comments about which indices are shown and where the spares lie remain beside the table entries, because those numbers are what a reader has to check by hand.

@@ -78,6 +78,22 @@
     return d;
 }
 
+// CreateTextLabel leaves the new label hidden, so it is tagged and shown here.
+std::optional<int> appendTextLabel(AnnotationStore &store, int seed)
+{
+    const std::optional<int> n = store.CreateTextLabel();
+    if (n) {
+        store.lblMoji[*n].Tag = tagOf(seed);
+        store.lblMoji[*n].Visible = true;
+    }
+    return n;
+}
+
+std::optional<int> appendLeaderLine(AnnotationStore &store, int seed)
+{
+    return store.lineHikidashi.AppendToSpare(dimensionLine(store.lineHikidashi.spare(), seed, 0));
+}
+
 std::optional<int> append(AnnotationStore &store, int seed)
 {
     const Dimension d = makeDimension(store, seed);
@@ -132,6 +148,17 @@
 {
     // Compares every element, the hidden spare included.
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// After a refused add, all six collections must be exactly as they were.
+void expectUnchanged(const AnnotationStore &store, const AnnotationStore &before)
+{
+    EXPECT_TRUE(sameElements(store.lblKyori, before.lblKyori));
+    EXPECT_TRUE(sameElements(store.lineDsSave, before.lineDsSave));
+    EXPECT_TRUE(sameElements(store.lineHojoSave, before.lineHojoSave));
+    EXPECT_TRUE(sameElements(store.shpSnpo, before.shpSnpo));
+    EXPECT_TRUE(sameElements(store.lblMoji, before.lblMoji));
+    EXPECT_TRUE(sameElements(store.lineHikidashi, before.lineHikidashi));
 }
 
 TEST(AnnotationStore, FirstKeptDimensionLeavesSparesOnTop)
@@ -306,11 +333,7 @@
     const AnnotationStore before = store;
 
     EXPECT_FALSE(append(store, 2));
-
-    EXPECT_TRUE(sameElements(store.lblKyori, before.lblKyori));
-    EXPECT_TRUE(sameElements(store.lineDsSave, before.lineDsSave));
-    EXPECT_TRUE(sameElements(store.lineHojoSave, before.lineHojoSave));
-    EXPECT_TRUE(sameElements(store.shpSnpo, before.shpSnpo));
+    expectUnchanged(store, before);
 }
 
 // The tags of the visible elements, every `stride` elements from `first`.
@@ -361,13 +384,10 @@
                 dimensions.erase(dimensions.begin() + k);
             break;
         }
-        case 4: {
-            const int n = *store.CreateTextLabel();
-            store.lblMoji[n].Visible = true;
-            store.lblMoji[n].Tag = tagOf(seed);
+        case 4:
+            ASSERT_TRUE(appendTextLabel(store, seed));
             texts.push_back(seed);
             break;
-        }
         case 5: { // 0 is the template, which must stay
             const int k = pick(int(texts.size()));
             store.RemoveTextLabel(k);
@@ -378,7 +398,7 @@
             break;
         }
         case 6:
-            store.lineHikidashi.AppendToSpare(dimensionLine(store.lineHikidashi.spare(), seed, 0));
+            ASSERT_TRUE(appendLeaderLine(store, seed));
             leaders.push_back(seed);
             break;
         case 7: {
@@ -431,55 +451,36 @@
     *os << c.name;
 }
 
+// Creates elements 1 … top and shows the objects. The first object is element 0 when the top
+// element is a hidden spare, and element 1 when element 0 is a hidden template.
+template <class T>
+void fillTo(AnnotationCollection<T> &c, int top, int firstObject)
+{
+    for (int n = 1; n <= top; ++n) {
+        ASSERT_TRUE(c.CreateElement(n));
+        c[n - 1 + firstObject].Visible = true;
+    }
+}
+
 const LimitCase LimitCases[] = {
+    // Labels 1 … 32766 are shown, which leaves 32767 as the last label to add.
     {"TextLabels",
-     [](AnnotationStore &store) {
-         // Labels 1 … 32766 are shown, which leaves 32767 as the last label to add.
-         for (int n = 1; n <= 32766; ++n) {
-             ASSERT_TRUE(store.lblMoji.CreateElement(n));
-             store.lblMoji[n].Visible = true;
-         }
-     },
-     [](AnnotationStore &store, int seed) {
-         const std::optional<int> n = store.CreateTextLabel();
-         if (n) {
-             store.lblMoji[*n].Tag = tagOf(seed);
-             store.lblMoji[*n].Visible = true;
-         }
-         return n;
-     },
-     32767},
+     [](AnnotationStore &store) { fillTo(store.lblMoji, 32766, 1); },
+     appendTextLabel, 32767},
+    // Leader lines 0 … 32765 are shown, with the spare at 32766.
     {"LeaderLines",
-     [](AnnotationStore &store) {
-         for (int n = 1; n <= 32766; ++n) {
-             ASSERT_TRUE(store.lineHikidashi.CreateElement(n));
-             // Each new top is the spare, so the element below it is shown; the loop ends with 0 …
-             // 32765 shown and the spare at 32766.
-             store.lineHikidashi[n - 1].Visible = true;
-         }
-     },
-     [](AnnotationStore &store, int seed) {
-         return store.lineHikidashi.AppendToSpare(
-             dimensionLine(store.lineHikidashi.spare(), seed, 0));
-     },
-     32766},
+     [](AnnotationStore &store) { fillTo(store.lineHikidashi, 32766, 0); },
+     appendLeaderLine, 32766},
     {"Dimensions",
      [](AnnotationStore &store) {
-         for (int n = 1; n <= 16382; ++n) {
-             ASSERT_TRUE(store.lblKyori.CreateElement(n));
-             ASSERT_TRUE(store.lineDsSave.CreateElement(n));
-             store.lblKyori[n - 1].Visible = store.lineDsSave[n - 1].Visible = true;
-         }
-         for (int n = 1; n <= 2 * 16382; ++n) {
-             ASSERT_TRUE(store.lineHojoSave.CreateElement(n));
-             ASSERT_TRUE(store.shpSnpo.CreateElement(n));
-             // Extension lines and markers 0 … 32763 are shown, with their spares at 32764, which
-             // the last dimension fills together with 32765.
-             store.lineHojoSave[n - 1].Visible = store.shpSnpo[n - 1].Visible = true;
-         }
+         fillTo(store.lblKyori, 16382, 0);
+         fillTo(store.lineDsSave, 16382, 0);
+         // Extension lines and markers 0 … 32763 are shown, with their spares at 32764, which
+         // the last dimension fills together with 32765.
+         fillTo(store.lineHojoSave, 2 * 16382, 0);
+         fillTo(store.shpSnpo, 2 * 16382, 0);
      },
-     [](AnnotationStore &store, int seed) { return append(store, seed); },
-     16382},
+     append, 16382},
 };
 
 class AtTheLimit : public testing::TestWithParam<LimitCase>
@@ -498,14 +499,9 @@
     EXPECT_TRUE(inShape(store));
     const AnnotationStore before = store;
 
-    // The next add is refused, and all six collections must be left exactly as they were.
+    // The next add is refused.
     EXPECT_EQ(c.add(store, 2), std::nullopt);
-    EXPECT_TRUE(sameElements(store.lblKyori, before.lblKyori));
-    EXPECT_TRUE(sameElements(store.lineDsSave, before.lineDsSave));
-    EXPECT_TRUE(sameElements(store.lineHojoSave, before.lineHojoSave));
-    EXPECT_TRUE(sameElements(store.shpSnpo, before.shpSnpo));
-    EXPECT_TRUE(sameElements(store.lblMoji, before.lblMoji));
-    EXPECT_TRUE(sameElements(store.lineHikidashi, before.lineHikidashi));
+    expectUnchanged(store, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnnotationStore, AtTheLimit, testing::ValuesIn(LimitCases),
